A reference frame is drawn under a single heap layout, chosen before its first pixel. Record copies can run much slower in some layouts than in others, so one frame's time shows the layout it happened to get, not the typical cost. A sample of few frames is then hard to compare with the other paths.

Each reference frame should average over several heap layouts, with the work of changing layouts kept out of the reported seconds. The rows drawn, their pixels, the scaling to all rows and the way the uncopied path is timed should stay as they are.

The reference path exists to measure what a pixel costs when Kernel copies the record for it. The comment above occupyHeap states the difficulty: the time of a copy depends on the page offsets of its two ends, on some processors by a factor of ten, and only changing heap layouts show the typical time. So the layout is part of what is being measured, and the measurement has to sample it properly.

At present it samples one layout per frame. reference() calls occupyHeap(referenceFrames_++) once, keeps the blocks in a const local, and then draws all its rows. If that layout is a slow one, the whole frame is slow. The typical time only appears after many frames, and the benchmark takes a sample as the mean of as many frames as fill a given time, at least one. A slow path therefore probably contributes very few layouts to each sample.

An example with assumed costs shows the size of the effect. Take 1080 rows with step 11, so 99 rows are drawn, and say a row costs 1 unit in a good layout and 10 in a bad one. The present code returns 99 · 1080 / 99 = 1080 units for a frame with a good layout and 10800 for a frame with a bad one, with the profile time on top. Neither number is the typical cost, and the quotient against another path moves by the same factor.

The remedy is to change the layout while the frame is being drawn. I split the drawn rows into eight consecutive groups and give each group a layout of its own. In the same example, if one group of 12 rows gets the bad layout, the drawn rows cost 87 + 120 = 207 units, and the scaled result is about 2258. That is still higher than a frame without a bad layout, but one layout now decides about an eighth of the frame and not all of it.

Drawing more frames, or averaging in the caller, would also help, but it multiplies the time of the slowest path. Changing the layout for every row is possible too, but it would put allocator work between all the rows and disturb the caches more often. Eight groups suit the size formula: the sizes depend on the layout number modulo 32, so there are 32 different layouts, and four successive frames go through all of them. Frame 0 takes layouts 0 to 7 and frame 1 takes 8 to 15, so successive frames still differ from each other.

The allocation must not count as drawing time. Today it lies outside every stopwatch because it happens once, before drawPixels starts its own. With several layouts in a frame, one stopwatch around the whole loop would include the allocations. So drawPixels has to start a stopwatch for each group after the layout is in place, and add up the seconds. The sum is then scaled by height / drawnRows exactly as the single reading is now.

drawPixels therefore needs to know two more things about the path it draws: how many groups to use, and what to do before each one. The lambdas passed today can only draw a pixel. I replace them with two small classes in the unnamed namespace, InPlacePixels and CopyingPixels, which have a kGroups constant, a startGroup function and the call operator. The signature of drawPixels already takes any type as DrawPixel, so the class declaration does not have to change.

The uncopied path reads the record in place, so the layout problem of the copies does not concern it. InPlacePixels has one group and an empty startGroup. Its rows are timed by one stopwatch that runs from the first row to the last, as now, and no allocation is introduced into it. This path also draws the pictures that other results are compared with, so its pixels have to stay the same. They do, because it makes the same distortPixel call for the same x and y.

The order of allocations matters. The record's profiles are allocated before the blocks, and Kernel's copies after them, so the blocks change the distance between the two ends. Copying the record again after each new set of blocks looks tempting, but with many allocators source and destination would then lie next to each other at a nearly constant distance, which would defeat the purpose. So the record is moved into CopyingPixels, which keeps the profile buffers where they are, and only the blocks change.

For the same reason startGroup has to free the old blocks before it allocates new ones. If it simply assigned the result of occupyHeap, the new blocks would be placed while the old ones were still there, and the holes that the old ones left afterwards could receive Kernel's copies. Clearing first lets every layout start from roughly the same heap. How well the allocator merges the freed memory is its own affair, so this is probably good enough but not exact.

occupyHeap builds each block as a std::vector<char>, which fills it with zeros. Once per frame, before drawing, that hardly matters. Eight times within a frame it would write about 200 KB before each group and push the source rows and profiles out of the nearer caches, and the following group would pay for that inside its measured time. The blocks only have to occupy addresses, so I allocate them uninitialised and hold them in std::unique_ptr<char[]>. The size formula stays: block 1 is still 4536 bytes in layout 0 and 6440 in layout 1.

The rows are split by integer arithmetic: a group starts at drawnRows · group / groups. For 99 rows the starts are 0, 12, 24, 37, 49, 61, 74 and 86, and the end is 99, so no row is lost or drawn twice. With fewer drawn rows than groups, some groups are empty. For 5 rows, three of the eight have no row, and these are skipped before any block is allocated. Row number row of the drawn rows is y = row · step, which gives the same rows in the same order as the present loop. The blend below full effect amount stays inside the timed row loop.

What callers notice is a steadier number from reference(), with a few more clock readings per frame. The instruction or allocation counts of a reference frame probably shift slightly, because blocks are now allocated up to eight times. The program has a counting test that draws reference(1), and whether it has a limit tight enough to feel this still has to be checked. Against a record copy for every pixel, the extra work should be small.

A test should pin down the picture and not the time. With step 1, the reference path and the uncopied path should give equal rows for a height above 8, for a height below 8, and for a look with an effect amount of 0.8. With a larger step, the rows between the drawn ones should keep a guard pattern. A fake clock that advances by one at each reading could also check the sum: with at least eight drawn rows, each group contributes one unit before scaling, and the profile contributes one more.

@@ -3,7 +3,8 @@
  * downsampling and pixel aspect, a smart-render input of the picture's depth, and a record built
  * from the look. Four timed ways of drawing share that setup. They are a plain memory copy, the
  * library's row engine with cached worker pools, and two pixel-by-pixel paths. The last two first
- * build the displacement data and draw every step-th row.
+ * build the displacement data and draw every step-th row. The one that copies the record for each
+ * pixel changes the heap layout several times in a frame, outside the measured time.
  */
 #include "bench/Scene.h"
 
@@ -33,6 +34,10 @@
   input.bitdepth = static_cast<A_short>(depth);
   return input;
 }
+
+// Splits the drawn rows into consecutive groups that differ by at most one row. Returns the number
+// of drawn rows before a group; for group == groups that is all of them.
+int firstOfGroup(int group, int groups, int drawnRows) { return drawnRows * group / groups; }
 
 // Only the bar, noise, scanline and effect amounts come from the look; everything else is fixed,
 // and both sync offsets are derived from the fixed time.
@@ -53,18 +58,73 @@
   return record;
 }
 
-// Allocates blocks whose sizes change from frame to frame. The time of a copy depends on the page
+using HeapBlocks = std::vector<std::unique_ptr<char[]>>;
+
+// Allocates blocks whose sizes change from layout to layout. The time of a copy depends on the page
 // offsets of its ends, on some processors by a factor of ten; only changing heap layouts show the
-// typical time.
-std::vector<std::vector<char>> occupyHeap(unsigned frame) {
-  // Sizes are 1000 + ((frame·7 + i·13) mod 32)·272 bytes: block 1 is 4536 bytes in frame 0 and
-  // 6440 in frame 1.
+// typical time. The blocks are not written: that would push the frame's data out of the caches.
+HeapBlocks occupyHeap(unsigned layout) {
+  // Sizes are 1000 + ((layout·7 + i·13) mod 32)·272 bytes: block 1 is 4536 bytes in layout 0 and
+  // 6440 in layout 1. Layout 32 is the same as layout 0.
   constexpr unsigned kBlocks = 40;
-  std::vector<std::vector<char>> blocks;
+  HeapBlocks blocks;
+  blocks.reserve(kBlocks);
   for (unsigned i = 0; i < kBlocks; ++i)
-    blocks.emplace_back(1000 + (frame * 7 + i * 13) % 32 * 272);
+    blocks.emplace_back(new char[1000 + (layout * 7 + i * 13) % 32 * 272]);
   return blocks;
 }
+
+// The two classes below are what Scene::drawPixels takes. kGroups: into how many groups it splits
+// the drawn rows. startGroup: called before each group that has rows, outside the measured time.
+
+// Draws with the record in place. Nothing is copied, so that one group is enough.
+class InPlacePixels {
+ public:
+  static constexpr int kGroups = 1;
+
+  InPlacePixels(Lomix& effect, LomixStruct record, const PF_LayerDef& source, PF_LayerDef& output)
+      : effect_(effect), record_(std::move(record)), source_(source), output_(output) {}
+
+  void startGroup(int /*group*/) {}
+  void operator()(int x, int y) { distortPixel(effect_, record_, source_, output_, x, y); }
+
+ private:
+  Lomix& effect_;
+  LomixStruct record_;
+  PF_LayerDef source_;
+  PF_LayerDef& output_;
+};
+
+// Draws with Lomix::Kernel, which copies the record, and gives each group another heap layout. Four
+// frames in succession have all 32 layouts.
+class CopyingPixels {
+ public:
+  static constexpr int kGroups = 8;
+
+  CopyingPixels(Lomix& effect, LomixStruct record, const PF_LayerDef& source, PF_LayerDef& output,
+                unsigned frame)
+      : effect_(effect),
+        record_(std::move(record)),
+        source_(source),
+        output_(output),
+        firstLayout_(frame * kGroups) {}
+
+  void startGroup(int group) {
+    // The old blocks go first: otherwise the copies could land in the holes that they leave. The
+    // record stays where it is, so that the distance from it to its copies changes.
+    occupied_.clear();
+    occupied_ = occupyHeap(firstLayout_ + static_cast<unsigned>(group));
+  }
+  void operator()(int x, int y) { effect_.Kernel(&source_, &output_, x, y, &record_); }
+
+ private:
+  Lomix& effect_;
+  LomixStruct record_;
+  PF_LayerDef source_;
+  PF_LayerDef& output_;
+  unsigned firstLayout_;
+  HeapBlocks occupied_;
+};
 
 }  // namespace
 
@@ -107,24 +167,17 @@
   // Building the record counts toward the frame's time; drawPixels adds its own scaled time.
   LomixStruct record = profiledRecord();
   const double profileSeconds = watch.seconds();
-  PF_LayerDef source = source_.world;
-  return profileSeconds + drawPixels(step, [&](int x, int y) {
-           distortPixel(effect_, record, source, output_.world, x, y);
-         });
+  return profileSeconds + drawPixels(step, InPlacePixels(effect_, std::move(record), source_.world,
+                                                         output_.world));
 }
 
 double Scene::reference(int step) {
   const Stopwatch watch(clock_);
   LomixStruct record = profiledRecord();
   const double profileSeconds = watch.seconds();
-  // The blocks are allocated after profileSeconds is read and outside drawPixels' stopwatch, so
-  // the allocation is not counted; they stay allocated while the frame is drawn. The counter
-  // changes the layout on every call.
-  const std::vector<std::vector<char>> occupied = occupyHeap(referenceFrames_++);
-  PF_LayerDef source = source_.world;
-  return profileSeconds + drawPixels(step, [&](int x, int y) {
-           effect_.Kernel(&source, &output_.world, x, y, &record);
-         });
+  // The counter changes the layouts on every call.
+  return profileSeconds + drawPixels(step, CopyingPixels(effect_, std::move(record), source_.world,
+                                                         output_.world, referenceFrames_++));
 }
 
 LomixStruct Scene::profiledRecord() {
@@ -137,22 +190,32 @@
 
 template <typename DrawPixel>
 double Scene::drawPixels(int step, DrawPixel drawPixel) {
-  const Stopwatch watch(clock_);
   const int height = output_.world.height;
-  for (int y = 0; y < height; y += step) {
-    for (int x = 0; x < output_.world.width; ++x) drawPixel(x, y);
-    // Below full effect amount each drawn row is blended with the source row, and the blend counts
-    // toward the timed work.
-    if (scalars_.effectAmount < 1.0f) {
-      PF_LayerDef original = rowOf(source_.world, y);
-      PF_LayerDef drawn = rowOf(output_.world, y);
-      effect_.Lerp(&original, &drawn, scalars_.effectAmount);
-    }
-  }
-  // drawnRows rounds up to the rows the loop drew. Example: 1080 rows with step 11 draw rows 0 to
+  // drawnRows rounds up to the rows the loop draws. Example: 1080 rows with step 11 draw rows 0 to
   // 1078, 99 rows, so the time is multiplied by 1080/99. With step 1 the factor is 1.
   const int drawnRows = (height + step - 1) / step;
-  return watch.seconds() * height / drawnRows;
+  double seconds = 0.0;
+  for (int group = 0; group < DrawPixel::kGroups; ++group) {
+    const int first = firstOfGroup(group, DrawPixel::kGroups, drawnRows);
+    const int end = firstOfGroup(group + 1, DrawPixel::kGroups, drawnRows);
+    if (first == end) continue;
+    drawPixel.startGroup(group);
+    // Each group has its own stopwatch, which leaves out startGroup().
+    const Stopwatch watch(clock_);
+    for (int row = first; row < end; ++row) {
+      const int y = row * step;
+      for (int x = 0; x < output_.world.width; ++x) drawPixel(x, y);
+      // Below full effect amount each drawn row is blended with the source row, and the blend
+      // counts toward the timed work.
+      if (scalars_.effectAmount < 1.0f) {
+        PF_LayerDef original = rowOf(source_.world, y);
+        PF_LayerDef drawn = rowOf(output_.world, y);
+        effect_.Lerp(&original, &drawn, scalars_.effectAmount);
+      }
+    }
+    seconds += watch.seconds();
+  }
+  return seconds * height / drawnRows;
 }
 
 }  // namespace lomix::bench
